The dialog tests open the on-screen keyboard and then leave it with Exit, but they do not check what happens after that key. The fixture also has no way to receive the keyboard's text. A fault in typing, in Shift, or in handing the name over would go unnoticed, although entering a name is what the keyboard is for.

Please cover typing with the remote, including blanks, removing a character and Shift. Also cover Done giving the client the text, and Exit closing without a report. After closing, the focus should be back on the player display.

The keyboard case that exists is about arrow keys. It shows the keyboard with a title and a null client, and its last statement is a bare `Press(K::kExit)`. Nothing after that key asks whether the window closed or where the focus went. An Exit that does nothing would pass this case.

The cause is partly in the fixture. `DialogsTest` derives from `BrowseMusicMenu::Client` and `ExitDialog::Client`, so `told` can hold a menu command or an exit command, but it cannot be passed to a keyboard as its client. `KeyboardWindow` declares its own `Client` with `OnKeyboardValue`. Without a receiver for that call, no case in this fixture can compare the text that Done hands over.

The keyboard's contract is clear from its declaration. Select types the focused key, Next types a blank and Previous removes the last character. Shift switches the case of the letters. Done closes the window and delivers the text, which may be empty, while Exit closes it silently. I want expectations that follow from this contract and that do not depend on how the window implements it.

I make the fixture the keyboard's client as well and record its values in the same `told` vector. A separate recorder class, such as the one the playlist action dialog has, would also work. However, `told` already distinguishes an empty report from no report, and the keyboard needs exactly that distinction: Done on an empty text gives one empty string, and Exit gives an empty vector. The fixture's comment has to name the third client, and the comment at the top has to mention the typed text.

The client's value is documented as arriving after the focus went back. The callback is the only moment at which that order can be observed, because by the time Done has returned the focus is back in either order. So `OnKeyboardValue` itself expects `player.display` to have the focus before it records the text. A client that opens another window from the callback probably relies on this order.

The typing cases form a table with a starting key, the remote keys pressed from there, and the resulting text. I use arrow keys between the selections and avoid looking up every letter by its label. After Shift a letter's label probably changes case, so a lookup by the lower-case label could fail for a reason unrelated to typing. A move by position does not have that problem, and it is also how a user reaches the key.

Take the case that starts on "r" with Select, Down, Select, Up, Select. The first Select types "r", Down goes to Shift, the second Select switches the case, Up returns to the same letter and the last Select types "R". The text is "rR", and after Done `told` holds exactly that one string. With the fixture as it is now, the same keys can be pressed, but the result has no client in the fixture to reach. A companion case selects Shift twice and expects a lower-case "r", so a Shift that can only be switched on would fail.

The other cases cover the editing keys. From "0", the keys Select, Next, Select give "0 0", which puts the blank between two characters, where it is easy to see in a failure. Select, Next, Previous gives "0", so Previous has to remove a blank like any other character. Previous pressed first on the empty text, followed by Select, also gives "0", so removing from nothing must be harmless. Done with no key pressed before it must still report an empty string.

Each case creates its own `KeyboardWindow`. The declaration promises an empty text at each showing, but it says nothing about whether Shift is reset, and I do not want the table to settle that question or depend on its order. Before Done is selected, the case also checks the text through `GetText`, checks that the window is still visible and checks that `told` is empty. A failure then shows whether the typing or the delivery is wrong.

Exit needs a case of its own, because it is the path where a client must hear nothing. The case types "01", checks that text, presses Exit and expects an empty `told`, a hidden window and the focus on the player display. It then shows the same keyboard object again, expects an empty text, types "1" and selects Done. The only report must be "1". A keyboard that kept the old text would deliver "011", and one that still considered itself cancelled would deliver nothing.

Selecting a named key is needed for "Done" and in the Exit case, so I put that step into a small fixture helper. It looks the key up, asserts that it exists, focuses it and presses Select. An assertion inside a helper only leaves the helper, but the caller's next expectations would then fail too, so a missing key cannot pass silently. The table does its own lookup, because there the starting key must get the focus without being typed.

The arrow case keeps its null client, since a null client is allowed and this is a useful place to exercise it. What it lacks is a conclusion, so it now ends by expecting that the moves typed nothing, that the keyboard is hidden after Exit and that the player display has the focus. I leave out pixel checks of the text box, because its rectangle's coordinate system would first have to be confirmed, and the text itself is already compared exactly.

@@ -1,6 +1,7 @@
 // The small dialogs over the player display: the main menu, the exit
 // question, the playlist action dialog and the on-screen keyboard: the
-// command each key gives, where the focus goes and what each one paints.
+// command each key gives, the text the keyboard types, where the focus goes
+// and what each one paints.
 #include "platform/CascadeKeys.h"
 #include "screens/BrowseMusicMenu.h"
 #include "screens/ExitDialog.h"
@@ -16,13 +17,27 @@
 using Keys = std::vector<unsigned long>;
 using Words = std::vector<std::string>;
 
-// The fixture is the client of both the menu and the exit question. Every reported command goes
-// into told in arrival order, so a case can expect the menu's empty report on Exit and also expect
-// no report at all from the question's Exit.
-class DialogsTest : public DialogTest, public BrowseMusicMenu::Client, public ExitDialog::Client {
+// The fixture is the client of the menu, the exit question and the keyboard. Every reported command
+// or text goes into told in arrival order, so a case can expect the menu's empty report on Exit and
+// also expect no report at all from the Exit of the question or the keyboard.
+class DialogsTest : public DialogTest,
+                    public BrowseMusicMenu::Client,
+                    public ExitDialog::Client,
+                    public KeyboardWindow::Client {
 protected:
     void OnMenuCommand(const CascadeString& command) override { told.push_back(command.Std()); }
     void OnExitCommand(const CascadeString& command) override { told.push_back(command.Std()); }
+    void OnKeyboardValue(const CascadeString& value) override {
+        EXPECT_TRUE(player.display.IsFocus()) << "the focus goes back before the text is told";
+        told.push_back(value.Std());
+    }
+    // Focuses the keyboard's key labelled label and presses Select on it.
+    void SelectKey(const KeyboardWindow& keyboard, const char* label) {
+        KeyboardWindow::Key* key = keyboard.FindKey(label);
+        ASSERT_NE(key, nullptr) << label;
+        key->SetFocus();
+        Press(K::kSelect);
+    }
     Words told;
 };
 
@@ -144,10 +159,47 @@
     }
 }
 
+// Each case presses the remote's keys starting on the from key and expects the text typed so far.
+// Done then closes the keyboard and reports that text once.
+TEST_F(DialogsTest, KeyboardTypesWithTheRemoteAndDoneTellsTheText) {
+    const struct {
+        const char* from;
+        Keys keys;
+        std::string typed;
+    } cases[] = {
+        {"0", {}, ""},  // Done tells an empty text too
+        {"0", {K::kSelect, K::kRight, K::kSelect}, "01"},
+        {"-", {K::kSelect, K::kUp, K::kSelect}, "-u"},
+        {"0", {K::kSelect, K::kNext, K::kSelect}, "0 0"},
+        {"0", {K::kSelect, K::kNext, K::kPrevious}, "0"},
+        {"0", {K::kPrevious, K::kSelect}, "0"},  // nothing to remove yet
+        {"r", {K::kSelect, K::kDown, K::kSelect, K::kUp, K::kSelect}, "rR"},  // by way of Shift
+        {"Shift", {K::kSelect, K::kSelect, K::kUp, K::kSelect}, "r"},         // Shift on and off again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("from ") + c.from + " typing '" + c.typed + "'");
+        told.clear();
+        KeyboardWindow keyboard;  // a new one each time, so no case inherits another's Shift
+        keyboard.ShowDialog(nullptr, this);
+        KeyboardWindow::Key* from = keyboard.FindKey(c.from);
+        ASSERT_NE(from, nullptr);
+        from->SetFocus();
+        for (unsigned long key : c.keys) Press(key);
+        EXPECT_EQ(c.typed, keyboard.GetText().Std());
+        EXPECT_TRUE(keyboard.IsVisible());
+        EXPECT_TRUE(told.empty()) << "typing alone tells nothing";
+        SelectKey(keyboard, "Done");
+        EXPECT_FALSE(keyboard.IsVisible());
+        EXPECT_EQ(Words{c.typed}, told);
+        EXPECT_TRUE(player.display.IsFocus());
+    }
+}
+
 TEST_F(DialogsTest, KeyboardArrowKeysMoveAlongTheRowsAndBetweenThem) {
     CascadeBitmap title;
     DialogImages::Load(title, "images/title_saveplaylist.png");
     KeyboardWindow keyboard;
+    // No client: the keyboard must open and close without one.
     keyboard.ShowDialog(&title, nullptr);
     EXPECT_TRUE(keyboard.FindKey("0")->IsFocus());
     Screenshot("keyboard");
@@ -175,7 +227,28 @@
         ASSERT_NE(to, nullptr);
         EXPECT_TRUE(to->IsFocus());
     }
+    EXPECT_TRUE(keyboard.GetText().IsEmpty()) << "arrows type nothing";
     Press(K::kExit);
+    EXPECT_FALSE(keyboard.IsVisible());
+    EXPECT_TRUE(player.display.IsFocus());
+}
+
+TEST_F(DialogsTest, KeyboardExitTellsNothingAndTheNextShowingStartsEmpty) {
+    KeyboardWindow keyboard;
+    keyboard.ShowDialog(nullptr, this);
+    SelectKey(keyboard, "0");
+    Press(K::kRight, K::kSelect);
+    EXPECT_EQ("01", keyboard.GetText().Std());
+    Press(K::kExit);
+    EXPECT_FALSE(keyboard.IsVisible());
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(player.display.IsFocus());
+    // The same keyboard again: neither the old text nor the Exit may carry over.
+    keyboard.ShowDialog(nullptr, this);
+    EXPECT_TRUE(keyboard.GetText().IsEmpty());
+    SelectKey(keyboard, "1");
+    SelectKey(keyboard, "Done");
+    EXPECT_EQ(Words{"1"}, told);
 }
 
 }  // namespace
